`qvn_pack list` always prints the entries in the order the payload stores them. In a payload with hundreds of files, that makes it slow to find the largest files, the ones that compress worst, or a file by name.

Please give `list` a `--sort` option that takes `name`, `expanded`, `stored`, `share` or `position`. Names should go in ascending byte order, while sizes and the stored share should go largest first. Ties should keep their stored order. The order should apply to both the text listing and the `--json` entries. Without the option, or with `position`, entries stay in stored order. Any other value should be a usage error.

`List` parses the manifest with `ParsePayloadManifest` and passes the result straight to `FormatPayloadListing` and `ListingFields`. The manifest is a vector of entries in the order the records are stored, which is also the extraction order, and nothing between parsing and reporting changes that order. The verb takes only a file and the JSON flag, so there is no way to ask for anything else. A container may hold up to 512 files, and the usual questions about such a listing are which files weigh most and which barely compress. Today the reader has to answer them by scanning the output or by piping it through another tool.

Both outputs are built from the same `manifest` object, so the natural place to reorder is right after parsing and before either output is made. If the formatted text and the JSON array were sorted separately, the two could disagree, and the text would have to be taken apart again. Sorting the vector once gives both of them one sequence. `FormatPayloadListing` takes the manifest by const reference and probably walks it front to back. That is worth confirming, because its own description speaks of stored order, which will from now on mean the order of the vector it receives.

Reordering is safe for the data. The digest and stored bytes of a `PayloadEntry` are spans into the payload, so moving entries moves views and copies no file contents. Those views refer to `bytes`, which lives for the whole `try` block. The only change needed at the point of parsing is that `manifest` can no longer be const. `source.payload` is untouched, so the payload's own size and digest fields do not depend on the chosen order.

I want five keys. `position` is the default and leaves the manifest as parsed. `name` compares `relativePath` in ascending order, which is plain byte order because each stored byte is widened to one code unit; an upper-case letter therefore sorts ahead of any lower-case one. I prefer that to case folding because the result is the same on every host and needs no locale. `expanded`, `stored` and `share` go from largest to smallest, since the heavy entries are what someone sorting by size is looking for. I considered a separate flag for reversing the order, but the need described here is met without it.

The share needs some care. It is the stored size over the expanded size, and computing it as a floating-point quotient would mean a division by zero for an empty file. Cross-multiplying the two fractions avoids both the division and the rounding. With raw sizes, though, an empty file would give zero on both sides against every other entry and so count as equal to all of them, even though those entries differ from each other. That is not a valid ordering for a standard sort. Treating an expanded size of 0 as 1 gives an empty file a share of 0 and restores a consistent order. The products fit in 64 bits: an expanded file is limited to 0x8000000 bytes and a stored stream to 0x20000000, so a product is at most 2 to the power 56.

Take a payload that stores `b.dll` first, with 100 expanded bytes in 40, and then `a.txt`, with 50 expanded bytes in 30. Today `list` can only report `b.dll` and then `a.txt`. With `--sort name` the order becomes `a.txt`, `b.dll`. `--sort expanded` and `--sort stored` both keep `b.dll` first, because 100 exceeds 50 and 40 exceeds 30. `--sort share` puts `a.txt` first: 30 times 100 is 3000, against 40 times 50, which is 2000, matching shares of 60 and 40 percent.

Ties are common, for instance among several empty files, so I use `std::stable_sort`. Entries that compare equal then stay in stored order, and two runs over the same payload give the same output. Plain `std::sort` would leave the order of ties up to the library.

The key should be checked while the command line is parsed, before any file is read. `CLI::IsMember` does that and also puts the accepted words in the help text, and `capture_default_str` shows the default there. Each word is a named constant used by the check, and every one but `position`, which moves nothing, is used by the sort as well, so the two cannot drift apart in spelling. A misspelt key then fails as a parsing error and does not silently fall back to stored order. The option goes into the same `ListOptions` that the run lambda already shares, so nothing changes for the code that registers the verb.

Tests should pin the order of the JSON `entries` for every key on a small payload in which the keys give different orders, including two entries that tie and one empty file under `share`. They should also check that omitting the option gives the same output as `--sort position`, that the text listing follows the same order as the JSON, and that an unknown key is refused. The JSON document gains no field and no field changes its meaning, so the format number can stay; the documentation of `entries` may deserve a sentence about the order.

@@ -1,11 +1,15 @@
 /*
  * Defines the `list` verb. The file is read, its payload is located (alone or inside a launcher),
- * and the manifest is parsed. That manifest is then both printed as a listing and gathered into
- * report fields, with the launcher's details added when the payload came from an executable.
+ * and the manifest is parsed and put in the order --sort asks for. That manifest is then both
+ * printed as a listing and gathered into report fields, with the launcher's details added when the
+ * payload came from an executable.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/sha256.h"
 #include "base/utf8_path.h"
@@ -23,8 +27,16 @@
 namespace qvn::pack {
 namespace {
 
+// The keys --sort takes.
+constexpr const char* kSortPosition = "position";  // as stored, which is the extraction order
+constexpr const char* kSortName = "name";
+constexpr const char* kSortExpanded = "expanded";
+constexpr const char* kSortStored = "stored";
+constexpr const char* kSortShare = "share";  // stored size as a share of the expanded size
+
 struct ListOptions {
   std::filesystem::path file;
+  std::string sort = kSortPosition;
   bool json = false;
 };
 
@@ -53,6 +65,29 @@
           {"storedSize", stored}};
 }
 
+// Whether `a` is stored in a larger share of its expanded size than `b`: 30 of 50 comes before
+// 40 of 100. Cross-multiplying compares the shares exactly; an empty file has a share of 0.
+bool HasLargerShare(const PayloadEntry& a, const PayloadEntry& b) {
+  const std::uint64_t expandedA = std::max<std::uint64_t>(a.expandedSize, 1);
+  const std::uint64_t expandedB = std::max<std::uint64_t>(b.expandedSize, 1);
+  return a.storedData.size() * expandedB > b.storedData.size() * expandedA;
+}
+
+// Puts the entries in the order of a --sort key: names ascending in byte order, sizes and shares
+// largest first. Entries that tie keep their stored order, and kSortPosition moves nothing.
+void SortEntries(PayloadManifest& manifest, const std::string& key) {
+  const auto sortBy = [&manifest](auto before) { std::stable_sort(manifest.begin(), manifest.end(), before); };
+  if (key == kSortName) {
+    sortBy([](const PayloadEntry& a, const PayloadEntry& b) { return a.relativePath < b.relativePath; });
+  } else if (key == kSortExpanded) {
+    sortBy([](const PayloadEntry& a, const PayloadEntry& b) { return a.expandedSize > b.expandedSize; });
+  } else if (key == kSortStored) {
+    sortBy([](const PayloadEntry& a, const PayloadEntry& b) { return a.storedData.size() > b.storedData.size(); });
+  } else if (key == kSortShare) {
+    sortBy(HasLargerShare);
+  }
+}
+
 int List(const ListOptions& options) {
   const VerbReport report("list", options.json);
   // Any std::exception from reading, locating or parsing becomes one refusal naming the file;
@@ -60,7 +95,9 @@
   try {
     const std::vector<std::uint8_t> bytes = ReadExaminedFile(options.file);
     const PayloadSource source = LocatePayload(bytes);
-    const PayloadManifest manifest = ParsePayloadManifest(source.payload);
+    PayloadManifest manifest = ParsePayloadManifest(source.payload);
+    // Sorted once, before either output is made, so the listing and the fields agree.
+    SortEntries(manifest, options.sort);
     std::string human = FormatPayloadListing(manifest);
     nlohmann::json fields = ListingFields(options.file, source, manifest);
     if (source.fromExecutable) {
@@ -77,10 +114,13 @@
 }  // namespace
 
 Subcommand AddListCommand(CLI::App& app) {
-  // Held by shared_ptr so the run lambda sees the parsed path and flag.
+  // Held by shared_ptr so the run lambda sees the parsed path, sort key and flag.
   const auto options = std::make_shared<ListOptions>();
   CLI::App* command = app.add_subcommand("list", "List the entries of a payload or launcher executable");
   AddPathOption(*command, "FILE", options->file, "Payload or launcher executable")->required();
+  command->add_option("--sort", options->sort, "Order of the entries; sizes and share go largest first")
+      ->check(CLI::IsMember({kSortPosition, kSortName, kSortExpanded, kSortStored, kSortShare}))
+      ->capture_default_str();
   AddJsonFlag(*command, options->json);
   return {command, [options] { return List(*options); }};
 }
